The working raster file writes every row it is given to disk, even one that consists entirely of the background byte, although reading already supplies rows that were never written from that byte. On mostly blank rasters this costs disk space and a write and a read per blank row, for content that is already known.

Rows that equal the background should take no disk write and no disk read. They must still read back byte for byte, also when a blank row replaces one with content. The file on disk may then lack such rows or keep their older bytes.

WorkingRasterFile already has two sources for a row. ReadRows looks at one bit per row: if the bit is false it fills the buffer with m_layout.backgroundByte, and otherwise it fetches the row through Transfer. WriteRows knows only one destination. It sends each row through Transfer and then sets the bit, whatever the row contains. A row that is background from end to end is therefore stored on disk and later fetched again, although ReadRows could produce the same bytes with a memset.

This matters because of how working files are used. The device in mapdoc reads and writes its raster one row per call, and drawings probably have many blank rows in margins and between objects. Each of those rows costs one pwrite when written, one pread when read, and m_layout.rowBytes bytes of disk space.

The natural place to decide is WriteRows, before the call to Transfer. If the row equals the background, I clear its bit and continue with the next row. ReadRows then needs no new logic, because a false bit already leads to the memset. What changes is the meaning of the bit: it no longer says that a row was written, but that the file holds its current content. The name m_written would mislead after that, so I rename the member to m_stored and correct the comments that describe it.

Clearing the bit is the part that is easy to get wrong. It would not be enough to skip the write and leave the bit alone, because the row may have been stored earlier with real content. Take a raster 16 pixels wide at depth 1, so 2 bytes a row, with background 0xFF. Row 5 is first written as 0x0F 0xFF and then as 0xFF 0xFF. At present the second write replaces the bytes at offset 10, and a read returns 0xFF 0xFF. With the new lines the bytes at offset 10 stay 0x0F 0xFF, but the bit becomes false and a read returns 0xFF 0xFF from memory. If the bit stayed true, the read would bring back the old 0x0F.

The simpler case shows the saving. If row 90 of the same raster is the only row written and holds 0xFF 0xFF, the present code writes 2 bytes at offset 180 and the file grows to 182 bytes. With the new lines nothing is written, the file stays empty, and reading row 90 still gives 0xFF 0xFF. If the row is later written with content, it goes through Transfer as now and its bit becomes true.

The comparison has to be exact, over every byte of the row. In black-and-white rows the width need not be a multiple of 8, so the last byte can carry padding bits. A row 12 pixels wide with the bytes 0xFF 0xF0 is all white to the eye, yet it is not equal to two background bytes. Treating it as blank would return 0xFF 0xFF and change what the caller gets back. With a plain byte comparison such a row is simply stored, which costs a little space and alters nothing.

For the check itself, a byte-by-byte loop would do, but colour rows can be long and the check runs on every row written. I compare the first byte with the background and then use memcmp between the row and the same row shifted by one byte; if both match, all bytes are equal. memcmp only reads, so the overlap is harmless, and cstring is already included. A row with content usually fails early, so the extra cost should be small next to the pwrite that follows. Keeping a ready-made background row to compare against would also work, but it would hold another buffer for no gain.

I also considered releasing the old disk blocks when a stored row turns blank. That needs a call specific to the platform and the file system, and the space is reused anyway if the row gets content again. Leaving the stale bytes in place is simpler, and ReadRows does not look at them while the bit is false.

Two effects can be noticed from outside. The file on disk is no longer a complete image of everything written, so anything that opened it directly could see missing or outdated rows. It is not a reliable image today either, since a row never written can be a gap of zeros even when the background is 0xFF. I still have to check that nothing reads the file except through ReadRows. The other effect is that writing a blank row can no longer fail with an I/O error such as a full disk. The range check still comes first, so a row outside the raster is refused as before.

A test should write content to a row, overwrite it with background and expect pure background back, then write content again and expect that content. It should also mix blank and filled rows in one WriteRows call, cover a row that differs from the background only in its last byte, and confirm that a file given only background rows stays empty.

@@ -2,8 +2,9 @@
  * Stores raster rows uncompressed in a file at fixed offsets, so they can be written and read in
  * any order. CreateWorkingFile opens an emptied file and hands its descriptor to the object, which
  * closes it in Finish or on destruction. Reads and writes first check the row range, then move one
- * row at a time through Transfer. A bit per row, set by writing and consulted by reading, decides
- * whether the file or the background byte supplies a row.
+ * row at a time. A bit per row, kept by writing and consulted by reading, tells whether the file
+ * holds the row's content. A row made of background bytes alone is not sent to the file: its bit is
+ * cleared, and reading supplies it from the background byte, as it does a row never written.
  */
 #include "outside/raster/RasterFiles.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 /**
- * Rows at row × row bytes in a plain file. Which rows were written is remembered (a bit a row), so a row never
- * written reads as the background without the file being filled first.
+ * Rows at row × row bytes in a plain file. Which rows the file holds is remembered (a bit a row), so a row never
+ * written reads as the background without the file being filled first, and a row written as pure background takes
+ * neither a disk write nor a disk read. The file's own bytes at the place of a row it does not hold mean nothing:
+ * they may be missing, a gap of zeros or the row's older content.
  */
 class WorkingRasterFile : public RasterFile
 {
 public:
     WorkingRasterFile(int descriptor, const RasterLayout& layout)
-        : m_descriptor(descriptor), m_layout(layout), m_written(static_cast<std::size_t>(layout.height), false)
+        : m_descriptor(descriptor), m_layout(layout), m_stored(static_cast<std::size_t>(layout.height), false)
     {
     }
     ~WorkingRasterFile() override
@@ -39,10 +42,11 @@
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         for (std::int32_t row = firstRow; row < firstRow + count; ++row, bytes += m_layout.rowBytes)
         {
-            if (!m_written[static_cast<std::size_t>(row)])
+            if (!m_stored[static_cast<std::size_t>(row)])
             {
-                // The file may end before this row's place or hold a gap of zeros there, so the
-                // background comes from memory.
+                // The file may end before this row's place, hold a gap of zeros there or still have
+                // the content the row had before it was blanked, so the background comes from
+                // memory.
                 std::memset(bytes, m_layout.backgroundByte, static_cast<std::size_t>(m_layout.rowBytes));
                 continue;
             }
@@ -59,11 +63,18 @@
         auto* bytes = static_cast<const std::uint8_t*>(buffer);
         for (std::int32_t row = firstRow; row < firstRow + count; ++row, bytes += m_layout.rowBytes)
         {
+            if (IsBackground(bytes))
+            {
+                // ReadRows makes this row from memory. The bit has to be cleared, not just left
+                // alone: the file may hold older content of the row, which must not come back.
+                m_stored[static_cast<std::size_t>(row)] = false;
+                continue;
+            }
             if (!Transfer(row, const_cast<std::uint8_t*>(bytes), true))
                 return Fail("Řádek " + std::to_string(row) + " rastru nelze zapsat: " + std::strerror(errno));
             // Set only after the whole row went out; when a later row fails, the rows before it
-            // stay written and marked.
-            m_written[static_cast<std::size_t>(row)] = true;
+            // keep their new content and their bits.
+            m_stored[static_cast<std::size_t>(row)] = true;
         }
         return kRasterOk;
     }
@@ -86,6 +97,15 @@
         // Subtracting firstRow instead of adding it to count avoids integer overflow. With 100
         // rows, firstRow 90 and count 10 pass, while count 11 fails.
         return m_descriptor >= 0 && firstRow >= 0 && count >= 0 && count <= m_layout.height - firstRow;
+    }
+
+    /// Whether every byte of the row, padding bits included, is the background byte.
+    bool IsBackground(const std::uint8_t* bytes) const
+    {
+        const auto size = static_cast<std::size_t>(m_layout.rowBytes);
+        // When the first byte is the background and each byte equals the one after it, all are the
+        // background. memcmp only reads, so the two ranges may overlap.
+        return size > 0 && bytes[0] == m_layout.backgroundByte && std::memcmp(bytes, bytes + 1, size - 1) == 0;
     }
 
     /// One whole row from or to its place; short transfers are continued.
@@ -116,7 +136,8 @@
 
     int m_descriptor;
     RasterLayout m_layout;
-    std::vector<bool> m_written;
+    /// A bit a row: true when the file holds the row's content, false when the row is background.
+    std::vector<bool> m_stored;
 };
 
 } // namespace
